Tidy up zverejnitZFormulara, the order form's publication command. It writes out the same small pieces several times: the order caption in three boxes, the rounding of a field to a whole number, and the full lookup call for each column of the stored order. The two confirmation questions are separate calls, and everything after a successful publication sits inside a nested block. A later correction to any of these could miss a copy. State each of them once and make the function read straight down. The questions, messages, values sent to the register and stored result must stay exactly as they are.

The function collects values from the form and from the stored row, asks the clerk for confirmation, calls the publication service and records the identifier. The steps are in a sensible order, but the same expressions recur within them. The caption made of "Objednávka č." and the order number is assembled for the first-publication question and again for both closing messages. The conversion qlonglong(rt::round(..., 0)) appears for CISLO, for the first element of hodnoty and for the argument of zverejnenieZFormulara. None of this is wrong today, but every copy has to be kept in step by hand.

The identifier matters most. The list sent to the register and the call that marks a stored order must carry the same number, and at present they agree only because two separate expressions are spelled alike. I want one constant, idZverejnene, used in both places. A small lambda, cele, does the rounding for it and for cislo. It takes a double rather than a field name, because id is already read into a local and I don't want to read that field a second time.

The comparison id > 0 has to stay on the unrounded double. A field value of 0.3 passes that test today, so with the box ticked the clerk gets the question about changing published data, while the rounded value sent is 0. Testing idZverejnene > 0 instead would switch that case to the first-publication question. Such a value is probably never stored, but a tidy-up shouldn't decide that, so zmena keeps the condition as it stands.

The lookups come next. Five calls of SELECTVALUESTRING pass the same table and cond and differ only in the column expression. A lambda called stlpec that captures those two leaves just the expression at each call. I pass the expressions through unchanged, including their rtrim and alias parts, so the same queries run in the same order. It would be tempting to build adresa from ulica and pscMesto and save one query. However, the concatenation is done by the server, and a NULL in one of the columns could give a different result there than joining two QStrings would, so I leave that query alone.

The check of chkbezDPH uses the same lambda. It remains under G_HAS_NO_VAT_COLUMN, so an installation without the column still doesn't ask for it and bezDph remains an empty QVariant. Where the column exists, the trimmed value ".T." gives "T" and anything else gives "F", as now.

For the confirmation I name the condition zmena and call OZNAMOTAZKA once, choosing the caption and the text by it. Take CISLO 152 with IDZVEREJNENE 4711 and CHKZVEREJNIT ticked. The present code asks under "Upozornenie" whether to change the published data, and then sends 4711 as the first value. The new code has zmena true, selects the same caption and text, and sends 4711 from idZverejnene. With IDZVEREJNENE 0 for the same order, both versions ask under "Objednávka č.152" whether to publish it, and both send 0.

The last part becomes flatter if it returns as soon as vysledok is not positive. The present condition is vysledok > 0, so its exact opposite is vysledok <= 0. That covers 0, where nothing was published, and also -1, which ZVEREJNENIEOBJEDNAVKY returns when the outcome of the call is unknown. In both cases the form's fields stay untouched and no closing message appears, just as now. For a result of 4711 the identifier and the mark are put into the form first, and zapisZverejnenie runs after them. That order is important, and so is the comment explaining why the stored order takes the identifier at once, so both are kept.

I considered moving the reading and the closing part into separate functions. They would need the form, the number, the identifier and the mark passed between them, which is a lot of plumbing for one linear command. Local lambdas and constants remove the repetition while the sequence stays visible in one place. I also keep the two closing messages as an if and an else, because the failure text is assembled from three pieces and would be harder to read inside a conditional expression.

The signature is unchanged, and the start-up registration that calls zverejnitZFormulara(formular) needs nothing new. A useful test would pin the caption and text of both questions, the equality of the identifier in hodnoty and in the marking call, and the absence of any form change for results 0 and -1. It should also cover both closing messages, with zapisZverejnenie succeeding and failing, since their caption now comes from the shared titulok.

@@ -20,34 +20,36 @@
 void zverejnitZFormulara(W_OBJEDNAVKY &f)
 {
     const auto num = [&f](const char *pole) { return f.hodnotaPola(QString::fromLatin1(pole)).toDouble(); };
+    const auto cele = [](double hodnota) { return qlonglong(rt::round(hodnota, 0)); };
     if (G_ZVER_URL.isEmpty()) {
         OZT(QStringLiteral("Upozornenie"), QStringLiteral("Nie je nastavená adresa služby zverejňovania (parameter ZVER_URL) - zverejnenie je blokované"));
         return;
     }
-    const qlonglong cislo = qlonglong(rt::round(num("CISLO"), 0));
+    const qlonglong cislo = cele(num("CISLO"));
+    const QString titulok = QStringLiteral("Objednávka č.") + QString::number(cislo);
     const QString table = tabulkaAgendy(QStringLiteral("objednavky"));
     const QString cond = QStringLiteral("cislo=") + sql::number(cislo);
+    const auto stlpec = [&table, &cond](const QString &vyraz) { return SELECTVALUESTRING(table, vyraz, cond); };
     QVariant bezDph;
     if (G_HAS_NO_VAT_COLUMN)
-        bezDph = SELECTVALUESTRING(table, QStringLiteral("chkbezDPH"), cond).trimmed() == u".T."
-                     ? QStringLiteral("T")
-                     : QStringLiteral("F");
-    const QString ulica = SELECTVALUESTRING(table, QStringLiteral("rtrim(ULICA) as ULICA"), cond);
-    const QString pscMesto = SELECTVALUESTRING(table, QStringLiteral("rtrim(pscmesto) as PSCMESTO"), cond);
-    const QString adresa = SELECTVALUESTRING(table, QStringLiteral("rtrim(ULICA)+','+rtrim(pscmesto) as ADRESA"), cond);
-    QString predmet = SELECTVALUESTRING(table, QStringLiteral("rtrim(cmbrozp) AS CMBROZP"), cond);
+        bezDph = stlpec(QStringLiteral("chkbezDPH")).trimmed() == u".T." ? QStringLiteral("T") : QStringLiteral("F");
+    const QString ulica = stlpec(QStringLiteral("rtrim(ULICA) as ULICA"));
+    const QString pscMesto = stlpec(QStringLiteral("rtrim(pscmesto) as PSCMESTO"));
+    const QString adresa = stlpec(QStringLiteral("rtrim(ULICA)+','+rtrim(pscmesto) as ADRESA"));
+    QString predmet = stlpec(QStringLiteral("rtrim(cmbrozp) AS CMBROZP"));
     if (predmet.isEmpty())
         predmet = f.CMBROZP().toString().mid(7, 40);
     const double id = num("IDZVEREJNENE");
-    const bool ano = (f[QStringLiteral("CHKZVEREJNIT")].isChecked() && id > 0)
-                         ? OZNAMOTAZKA(QStringLiteral("Upozornenie"),
-                                       QStringLiteral("Objednávka už bola zverejnená, chceš naozaj zmenu zverejnených údajov ?"))
-                         : OZNAMOTAZKA(QStringLiteral("Objednávka č.") + QString::number(cislo),
-                                       QStringLiteral("Chceš naozaj zverejnenie tejto objednávky ?"));
+    const qlonglong idZverejnene = cele(id);
+    const bool zmena = f[QStringLiteral("CHKZVEREJNIT")].isChecked() && id > 0;
+    const bool ano = OZNAMOTAZKA(
+        zmena ? QStringLiteral("Upozornenie") : titulok,
+        zmena ? QStringLiteral("Objednávka už bola zverejnená, chceš naozaj zmenu zverejnených údajov ?")
+              : QStringLiteral("Chceš naozaj zverejnenie tejto objednávky ?"));
     if (!ano)
         return;
     const QDate vystav = f.DATVYSTAV().toDate();
-    QVariantList hodnoty = {qlonglong(rt::round(id, 0)),
+    QVariantList hodnoty = {idZverejnene,
                             cislo,
                             vystav.toString(QStringLiteral("dd.MM.yyyy")),
                             vystav.addDays(14).toString(QStringLiteral("dd.MM.yyyy")),
@@ -68,19 +70,19 @@
     // register's command does it; a new one is not in the database yet.
     QString znacka;
     const qint64 vysledok = f.ulozena()
-                                ? zverejnenieZFormulara(f.TMST(), cislo, qlonglong(rt::round(id, 0)), hodnoty, znacka)
+                                ? zverejnenieZFormulara(f.TMST(), cislo, idZverejnene, hodnoty, znacka)
                                 : ZVEREJNENIEOBJEDNAVKY(hodnoty);
-    if (vysledok > 0) {
-        f.IDZVEREJNENE(double(vysledok));
-        f.CHKZVEREJNIT(true);
-        // The stored order takes the identifier at once: leaving the form without saving
-        // must not lose it, or the next publication would make a second entry.
-        if (!f.zapisZverejnenie(vysledok, [&] { return zmazZnackuZverejnenia(f.TMST(), znacka); }))
-            OZT(QStringLiteral("Objednávka č.") + QString::number(cislo),
-                QStringLiteral("Objednávka bola zverejnená, ale identifikátor zverejnenia ") + QString::number(vysledok) +
-                    QStringLiteral(" sa nepodarilo zapísať - zapíše sa uložením objednávky"));
-        else
-            OZT(QStringLiteral("Objednávka č.") + QString::number(cislo), QStringLiteral("Objednávka bola zverejnená"));
-    }
+    if (vysledok <= 0)
+        return;
+    f.IDZVEREJNENE(double(vysledok));
+    f.CHKZVEREJNIT(true);
+    // The stored order takes the identifier at once: leaving the form without saving
+    // must not lose it, or the next publication would make a second entry.
+    if (!f.zapisZverejnenie(vysledok, [&] { return zmazZnackuZverejnenia(f.TMST(), znacka); }))
+        OZT(titulok,
+            QStringLiteral("Objednávka bola zverejnená, ale identifikátor zverejnenia ") + QString::number(vysledok) +
+                QStringLiteral(" sa nepodarilo zapísať - zapíše sa uložením objednávky"));
+    else
+        OZT(titulok, QStringLiteral("Objednávka bola zverejnená"));
 }
 
